DilDosyasiYukle spells out the same steps for every kind of control: read a text, translate it, write it back. The coded captions and hints repeat an emptiness check and read the text twice. The uncoded items wrap each write in a small lambda of its own. The rule that an empty translation never blanks a text is therefore hard to see, and easy to miss when another kind of control is added. Please simplify the function so that these steps are stated once for captions, hints, items and column titles. Forms must show exactly the same texts as today, memos included.

DilDosyasiYukle walks the children of a window and does the same thing again and again: it takes a text from a control, looks it up and puts the result back. The lines that do this come in two shapes. The uncoded shape goes through the local lambda degistir, which calls cevir and writes only a non-empty result. The coded shape tests the text for emptiness, calls kodluCevir and always writes what comes back.

The uncoded shape has seven calls: combo items, the header title, grid column titles, tree items, tree header texts, tab texts and the status bar message. Each call passes the text and a second lambda whose only job is to name the setter. Three of them also sit in an index loop of the same form, over combo->count(), h->columnCount() and tabs->count(). The interesting part of each line, which getter belongs to which setter, is buried in lambda syntax.

The coded shape has five calls: the label, the button, the group box, the tooltip and the owner's window title. Each reads its text once for the isEmpty test and again for the lookup. Nothing in these lines says why the result may be written without a check, while degistir does check. The reason lies in kodluCevir, which returns metin when bulunan is empty. A reader has to work this out before adding a sixth call of that kind.

The two shapes can share one write rule. For a non-empty caption, kodluCevir never gives an empty result: either bulunan is empty and metin comes back, or bulunan has characters and DilCoz only replaces a mark with at least one character. So "write only when the result is not empty" is true for the coded calls already, as long as an empty caption also comes back empty. I make that explicit in kodluCevir by returning an empty metin at once, before any lookup.

With that in place I can state the step once, as a small file-local function template metniCevir. It takes the object, a pointer to its getter, a pointer to its setter and the translation to use. It reads the text, translates it and calls the setter if the result is not empty. An overload takes an index as well, for texts that are numbered, and metinleriCevir runs that overload over all the indices of an object. The walk then chooses between two tiny lambdas, duz for the uncoded lookup and kodlu for the coded one.

I prefer member function pointers to generic callables here. With callables, every call would still need two lambdas, which is most of the noise that I want to remove. The Qt getters and setters involved have uniform signatures: a QString getter that is const, and a setter that takes a const QString reference, with an int in front of it for numbered texts. TitleCaption and setTitleCaption of the grid column fit the same form, and so do Title and SetTitle of the form header. The compiler also rejects a getter and a setter that belong to different classes.

The helpers can live in an unnamed namespace at the top of the source file. Private members of TFileSearch would need new declarations in the class, and they would gain nothing, because the helpers need no state beyond the translation passed to them. The lambdas are created inside the member function, so they may call the private cevir and kodluCevir.

The status bar does not fit. QStatusBar::showMessage has a second parameter for the timeout, and a default argument is not part of a member function pointer's type, so the pointer does not match the setter form. One exception does not justify a third overload. I write that branch out with duz and the same non-empty check, and a short comment says why it differs.

The memo stays as it is. Its line writes DilCoz(cevir(DilKodla(...))) without any check, so a key with an empty value blanks the memo, whereas kodluCevir would keep the old text. Sending the memo through the new helper would change what a form shows. That may be worth a decision of its own, but it does not belong in a simplification that promises the same texts.

The header title keeps its outer isEmpty test for a similar reason. The uncoded path hands an empty text to cevir for the other controls, and FindTranslation probably returns it unchanged, but I do not want the result to rest on that. Keeping the test means that the header still makes no lookup for an empty title, and the other uncoded texts are still looked up in every case, as they are now.

Take a label with the text "&Dosya" and a file that holds the line "Dosya=File". Today the label branch finds the text non-empty, kodluCevir looks up "Dosya" and setText receives "File". With the helper, kodlu returns the same "File", which is not empty, so setText receives it as before. If the line is "Dosya=" instead, bulunan is empty, kodluCevir returns "&Dosya" and the label keeps it both ways. A label with no text gets no setText call today because of the isEmpty test; afterwards kodluCevir returns the empty text and the helper skips the write.

For an uncoded text, take a tab titled "Genel" with the line "Genel=General". Both forms call setTabText with "General" for that index. With "Genel=" the result is empty, and both leave the tab alone. The index loop still asks for the count before every step, because metinleriCevir calls the getter for it in the loop condition, so the range of indices is worked out as it is now. The combo still restores its selected index after its items are rewritten.

Moving the emptiness tests out of the label, button and group box conditions affects the else-if chain in one way: an empty label now stops at the first branch instead of trying the other two casts. Since a widget is at most one of these three kinds, those casts would have failed anyway. The tooltip is still handled after the chain, whatever the widget is, and the owner's title is still handled last, after the loop.

A test should pin down the points where the two paths differ. I would build a widget with a label, a tab widget and a plain text memo, map a small language file, and check a translated value, an empty value and a missing key for each. The empty value matters most: the label and the tab must keep their text, while the memo becomes blank. A label and a tooltip with no text should stay empty. These checks should pass before and after the change, which is exactly what makes them useful here.

@@ -23,6 +23,40 @@
 #include "kurs/components/panels/VNFormHeader.h"
 
 namespace kurs::translation {
+
+namespace {
+
+// Translates one text of `nesne`: `oku` reads it and `yaz` writes it back. Only a non-empty result
+// is written, so an empty value in the file cannot blank a caption. A text without a line comes
+// back from the lookup as itself.
+template <typename T, typename Cevir>
+void metniCevir(T* nesne, QString (T::*oku)() const, void (T::*yaz)(const QString&),
+                const Cevir& cevir)
+{
+    if (const QString c = cevir((nesne->*oku)()); !c.isEmpty())
+        (nesne->*yaz)(c);
+}
+
+// The same for the text with the number `sira`, such as a combo box item or a tab.
+template <typename T, typename Cevir>
+void metniCevir(T* nesne, int sira, QString (T::*oku)(int) const,
+                void (T::*yaz)(int, const QString&), const Cevir& cevir)
+{
+    if (const QString c = cevir((nesne->*oku)(sira)); !c.isEmpty())
+        (nesne->*yaz)(sira, c);
+}
+
+// Translates all the numbered texts of `nesne`; `adet` tells how many there are and is asked
+// before every step.
+template <typename T, typename Cevir>
+void metinleriCevir(T* nesne, int (T::*adet)() const, QString (T::*oku)(int) const,
+                    void (T::*yaz)(int, const QString&), const Cevir& cevir)
+{
+    for (int i = 0; i < (nesne->*adet)(); ++i)
+        metniCevir(nesne, i, oku, yaz, cevir);
+}
+
+} // namespace
 
 QString DilKodla(const QString& metin)
 {
@@ -111,6 +145,10 @@
 
 QString TFileSearch::kodluCevir(const QString& metin)
 {
+    // A control without a caption or a hint has nothing to look up. Any other text gives a
+    // non-empty result.
+    if (metin.isEmpty())
+        return metin;
     const QString bulunan = FindTranslation(DilKodla(metin), true);
     // The result is empty when the key has a line with no value; the text shown then stays as it
     // was.
@@ -132,61 +170,61 @@
 {
     if (!owner || !hasBuffer())
         return;
-    // Looks the text up uncoded and writes only a non-empty result, so an empty value in the file
-    // cannot blank a caption. A text without a line comes back as itself.
-    const auto degistir = [this](const QString& metin, const auto& yaz) {
-        if (const QString c = cevir(metin); !c.isEmpty())
-            yaz(c);
-    };
+    // Items, column titles and the like are looked up uncoded; captions and hints take the coded
+    // path.
+    const auto duz = [this](const QString& metin) { return cevir(metin); };
+    const auto kodlu = [this](const QString& metin) { return kodluCevir(metin); };
     for (QObject* c : owner->findChildren<QObject*>()) {
         SetFontsNameCharset(c);
         if (auto* combo = qobject_cast<QComboBox*>(c)) {
             const int secili = combo->currentIndex();
-            for (int i = 0; i < combo->count(); ++i)
-                degistir(combo->itemText(i), [&](const QString& t) { combo->setItemText(i, t); });
+            metinleriCevir(combo, &QComboBox::count, &QComboBox::itemText, &QComboBox::setItemText,
+                           duz);
             if (secili >= 0)
                 combo->setCurrentIndex(secili);
         } else if (auto* baslik = qobject_cast<kurs::components::TVNFormHeader*>(c)) {
             if (!baslik->Title().isEmpty())
-                degistir(baslik->Title(), [&](const QString& t) { baslik->SetTitle(t); });
+                metniCevir(baslik, &kurs::components::TVNFormHeader::Title,
+                           &kurs::components::TVNFormHeader::SetTitle, duz);
         } else if (auto* grid = qobject_cast<kurs::components::TVNRXDBGrid*>(c)) {
-            for (int i = 0; i < grid->Columns().Count(); ++i) {
-                auto* kolon = grid->Columns().Items(i);
-                degistir(kolon->TitleCaption(), [&](const QString& t) { kolon->setTitleCaption(t); });
-            }
+            for (int i = 0; i < grid->Columns().Count(); ++i)
+                metniCevir(grid->Columns().Items(i),
+                           &kurs::components::TVNRXDBGridColumn::TitleCaption,
+                           &kurs::components::TVNRXDBGridColumn::setTitleCaption, duz);
         } else if (auto* tree = qobject_cast<QTreeWidget*>(c)) {
+            // Of an item only the first column is translated, of the header every column.
             for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                degistir((*it)->text(0), [&](const QString& t) { (*it)->setText(0, t); });
+                metniCevir(*it, 0, &QTreeWidgetItem::text, &QTreeWidgetItem::setText, duz);
             if (QTreeWidgetItem* h = tree->headerItem())
-                for (int i = 0; i < h->columnCount(); ++i)
-                    degistir(h->text(i), [&](const QString& t) { h->setText(i, t); });
+                metinleriCevir(h, &QTreeWidgetItem::columnCount, &QTreeWidgetItem::text,
+                               &QTreeWidgetItem::setText, duz);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) {
             // A memo can hold several lines, so its text takes the coded path, unlike the items
             // and column titles above.
             memo->setPlainText(DilCoz(cevir(DilKodla(memo->toPlainText()))));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                degistir(tabs->tabText(i), [&](const QString& t) { tabs->setTabText(i, t); });
+            metinleriCevir(tabs, &QTabWidget::count, &QTabWidget::tabText, &QTabWidget::setTabText,
+                           duz);
         } else if (auto* bar = qobject_cast<QStatusBar*>(c)) {
-            degistir(bar->currentMessage(), [&](const QString& t) { bar->showMessage(t); });
+            // showMessage also takes a timeout, so it does not fit metniCevir.
+            if (const QString t = duz(bar->currentMessage()); !t.isEmpty())
+                bar->showMessage(t);
         }
         // The caption and the hint of every control.
         if (auto* w = qobject_cast<QWidget*>(c)) {
             // A widget matches at most one of these three kinds, whereas the tooltip is handled
             // apart, also for the combo boxes, grids and trees treated above.
-            if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty())
-                l->setText(kodluCevir(l->text()));
-            else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty())
-                b->setText(kodluCevir(b->text()));
-            else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty())
-                g->setTitle(kodluCevir(g->title()));
-            if (!w->toolTip().isEmpty())
-                w->setToolTip(kodluCevir(w->toolTip()));
+            if (auto* l = qobject_cast<QLabel*>(w))
+                metniCevir(l, &QLabel::text, &QLabel::setText, kodlu);
+            else if (auto* b = qobject_cast<QAbstractButton*>(w))
+                metniCevir(b, &QAbstractButton::text, &QAbstractButton::setText, kodlu);
+            else if (auto* g = qobject_cast<QGroupBox*>(w))
+                metniCevir(g, &QGroupBox::title, &QGroupBox::setTitle, kodlu);
+            metniCevir(w, &QWidget::toolTip, &QWidget::setToolTip, kodlu);
         }
     }
     // findChildren does not return the owner itself, so its title is translated here.
-    if (!owner->windowTitle().isEmpty())
-        owner->setWindowTitle(kodluCevir(owner->windowTitle()));
+    metniCevir(owner, &QWidget::windowTitle, &QWidget::setWindowTitle, kodlu);
 }
 
 } // namespace kurs::translation
